When someone names a language for `update`, the test for older firmware looks at the version on the "Offered version" line, not at the version of the image that language selects. If the languages carry different versions, an image older than the installed firmware can be installed without `--allow-older`, and a newer one can be refused under the wrong version number. The decision and its message should follow the image that will be installed. The plain text output should also mark older language images, and `update` should state the named language's version before it acts.

The problem is in how `update` reaches its decision. It resolves the language into `selected`, and then tests `offeredIsOlder(result) && !allowOlder`. That test receives the whole check result and knows nothing about `selected`. Only after it passes does the code call `effectiveFirmwareInfo(result.firmwareInfo, selected)`, which produces the version and file name that go to the headset. So the question of whether the image is older is answered for one version, while the installation may use another.

The two versions can really differ. Each `FirmwareLanguageSelectionOption` carries its own `packet` with its own `version` and `fileName`, and the language lines already print a version per option. `firmwareInfo.version`, on the other hand, is the first packet's version in the manifest. A server that has refreshed one language before the others offers exactly this mixture.

Take a headset on 1.1.0, a first option "en" at 1.2.0 and a second option "de" at 1.0.0. If the user names "de", the present test compares 1.2.0 with 1.1.0, finds nothing older and goes on to install 1.0.0 without `--allow-older`. With the new lines, `planUpdate` takes 1.0.0 from the effective info, compares it with 1.1.0 and refuses. The message reads "the offered firmware 1.0.0 is older than the installed 1.1.0; add --allow-older to install it anyway".

The opposite mixture is wrong as well. With "en" at 1.0.0, "de" at 1.2.0 and the same headset on 1.1.0, naming "de" is refused today, and the message blames 1.0.0, a version that nobody asked for. Under the new lines the comparison is 1.2.0 against 1.1.0, so the plan says install and the run starts. This means that some calls which needed `--allow-older` no longer need it, which is the intended outcome.

The smallest repair would be to move the `effectiveFirmwareInfo` call above the test. That would correct the result, but `update` would still mix choosing, judging and printing in one long coroutine, and that mixture is how the comparison came to use the wrong version. I prefer to settle everything in one plain function, `planUpdate`, which returns an `UpdatePlan` with the action, the selected option, the effective info and the refusal text. `update` then only acts on it. The judged version and the installed version are both `plan.info.version`, so they cannot drift apart again.

For the comparison I use `FirmwareVersionUtils::compareNormalized` in a small helper, `isOlderThanInstalled`. `offeredIsOlder` takes only a whole `FirmwareCheckResult`, which is awkward for a single language option. The declared rules agree: both compare normalised versions number by number, and a version that cannot be ordered does not count as older. The helper gets there by treating `nullopt` as false. I leave the "Offered version" line on `offeredIsOlder`, because it describes the check result as a whole.

The order of the decisions has to survive the move. An unknown language fails before availability is considered, so a misspelt name is an error even when nothing would be installed. Availability comes next, and the test for older firmware last. `planUpdate` keeps that order: it returns early for the unknown language, and the `else if` lets the older test run only when an update is available. Availability itself still comes from `result.isUpdateAvailable()`, which already counts differing language images as an update.

When no language is named, the plan takes `options.first()`, as the code does now, and judges that option's version. Usually this is the same version as `firmwareInfo.version`. It may differ if the manifest's first packet is not one of the language options, and in that case the new comparison is the right one, since that option's image is what gets installed. When there are no options at all, `selected` stays empty and the effective info is the offered info unchanged.

The text output should show the difference before anyone runs into it. Today a language line gives a version without relating it to the headset, while the "Offered version" line gets the note "(older than installed)". I give the language lines the same note through `optionVersion`. In the first example the second line then ends in "version 1.0.0 (older than installed)". On the first option the note stands before "[default]".

In `update` itself, the "Offered version" line can name a version that is not the one being installed. When the user names a language that is found, I therefore print a "Chosen language:" line with its name and version. The label is shorter than the 18 columns that `printLine` pads to, so the value lines up with the others. The line also appears before a refusal or before the message that the headset already has the firmware. I print nothing extra for the default choice, because the list above already marks it.

Both the list and the new line need the "Deutsch (de)" form of a name, so that expression moves out of the loop into `optionName` with its comment. The loop comment that explains the default mark has to name `planUpdate`, since `options.first()` is now taken there. The summary at the top of the file also has to say that the decision follows the picked image's own version.

The two refusals now share one exit, which prints "Error: " followed by `plan.refusal` and returns `kExitFailed`. The wording of both messages stays as it is, apart from the corrected version number. One effect is new for the unknown language: stdout is flushed before the error is written. Until now only the refusal of older firmware did that, so with both streams redirected into the same pipe the language error could come out ahead of the check lines.

The lifetime of `info` needs a look, because the hooks capture it by reference. It becomes a reference to `plan.info`, and a lambda that captures a reference by reference refers to the object behind it. `plan` is a local of the coroutine declared before `run`, so it lives until after `run.run(stop_)` has been awaited. I extend the comment there to name `plan` as the owner. The JSON form of the check is untouched; its field names are fixed once released, and scripts already get the language options there.

A test should use a manifest with two differing language images on either side of the installed version. Naming the older language without `--allow-older` has to return `kExitFailed` and name that image's version, and with the flag the run has to go ahead. With the versions swapped, naming the newer language has to install without the flag. I would also pin that an unknown language fails before the other decisions, that the older option's line carries the note, and that a version which cannot be ordered is not refused.

@@ -2,8 +2,9 @@
  * Implements the command-line tool's check and update commands on top of FirmwareUpdateManager.
  * Both begin with manager_.checkForUpdate under the stop token taken from CliStop. check prints
  * the resulting FirmwareCheckResult as aligned label lines, or as one JSON object. update prints
- * the same lines, picks a language image and refuses when nothing is to be installed or an older
- * image is not allowed. It then drives a FirmwareUpdateRun whose hooks move the shared CliStop
+ * the same lines, picks a language image and decides by that image's own version: it stops when
+ * the headset already has the offered firmware, and refuses an older image unless that is
+ * allowed. It then drives a FirmwareUpdateRun whose hooks move the shared CliStop
  * stage and the terminal progress forward, and stores the before and after versions in
  * cliRecord().
  */
@@ -32,6 +33,31 @@
     // %-18s pads each label to 18 columns, the length of "Installed version:", so every value
     // starts in the same column.
     std::printf("%-18s %s\n", label, visibleText(value).toUtf8().constData());
+}
+
+// Whether an image of this version is older than the installed firmware, by the normalised
+// versions; false when either cannot be ordered, as offeredIsOlder has it for a whole result.
+bool isOlderThanInstalled(const QString& version, const DetectedDevice& device) {
+    const std::optional<int> order =
+        FirmwareVersionUtils::compareNormalized(version, device.currentVersion);
+    return order.has_value() && *order < 0;
+}
+
+// A name equal to its key prints once; otherwise a display name "Deutsch" with key "de" prints
+// as "Deutsch (de)".
+QString optionName(const FirmwareLanguageSelectionOption& option) {
+    return option.displayName == option.key
+               ? option.key
+               : QStringLiteral("%1 (%2)").arg(option.displayName, option.key);
+}
+
+// The version of the option's own image, which can differ from the offered version; an older one
+// gets the same note as there.
+QString optionVersion(const FirmwareLanguageSelectionOption& option,
+                      const DetectedDevice& device) {
+    return isOlderThanInstalled(option.packet.version, device)
+               ? option.packet.version + QStringLiteral(" (older than installed)")
+               : option.packet.version;
 }
 
 void printCheck(const FirmwareCheckResult& result) {
@@ -53,17 +79,13 @@
     const QList<FirmwareLanguageSelectionOption> options = result.languageOptions();
     for (qsizetype i = 0; i < options.size(); ++i) {
         const FirmwareLanguageSelectionOption& option = options[i];
-        // A name equal to its key prints once; otherwise a display name "Deutsch" with key "de"
-        // prints as "Deutsch (de)".
-        const QString name = option.displayName == option.key
-                                 ? option.key
-                                 : QStringLiteral("%1 (%2)").arg(option.displayName, option.key);
         // Lines after the first get an empty label, so they line up under "Languages:". The first
-        // option is marked as the default, which matches update() picking options.first() when no
-        // language is named.
+        // option is marked as the default, which matches planUpdate() picking options.first()
+        // when no language is named.
         printLine(i == 0 ? "Languages:" : "",
                   QStringLiteral("%1: %2, version %3%4")
-                      .arg(name, option.packet.fileName, option.packet.version,
+                      .arg(optionName(option), option.packet.fileName,
+                           optionVersion(option, device),
                            i == 0 ? QStringLiteral(" [default]") : QString()));
     }
 }
@@ -87,6 +109,54 @@
     for (const FirmwareLanguageSelectionOption& option : options)
         keys << option.key;
     return keys.join(QStringLiteral(", "));
+}
+
+// What update() does with a check result, settled before anything is downloaded.
+struct UpdatePlan {
+    enum class Action { install, nothingToDo, refuse };
+
+    Action action = Action::install;
+    // The language option whose image is taken; nullopt when one image serves all languages.
+    std::optional<FirmwareLanguageSelectionOption> selected;
+    // The offered firmware with the version and file name of the image that is taken.
+    FirmwareUpdateInfo info;
+    // For refuse: the text of the error line, without "Error: ".
+    QString refusal;
+};
+
+// Expects a result that was found on the server. The older-firmware test looks at the image that
+// would be installed, because the languages of one product can carry different versions.
+UpdatePlan planUpdate(const FirmwareCheckResult& result, const std::optional<QString>& language,
+                      bool allowOlder) {
+    UpdatePlan plan;
+    const QList<FirmwareLanguageSelectionOption> options = result.languageOptions();
+    // The language is resolved before the availability test, so an unknown language name fails
+    // even when nothing would be installed.
+    if (language) {
+        plan.selected = findLanguage(options, *language);
+        if (!plan.selected) {
+            plan.action = UpdatePlan::Action::refuse;
+            plan.refusal = QStringLiteral("no firmware for the language '%1'; offered: %2")
+                               .arg(visibleText(*language),
+                                    options.isEmpty()
+                                        ? QStringLiteral("one image for all languages")
+                                        : visibleText(languageList(options)));
+            return plan;
+        }
+    } else if (!options.isEmpty()) {
+        plan.selected = options.first();
+    }
+    plan.info = effectiveFirmwareInfo(result.firmwareInfo, plan.selected);
+    if (!result.isUpdateAvailable()) {
+        plan.action = UpdatePlan::Action::nothingToDo;
+    } else if (!allowOlder && isOlderThanInstalled(plan.info.version, result.device)) {
+        plan.action = UpdatePlan::Action::refuse;
+        plan.refusal = QStringLiteral(
+                           "the offered firmware %1 is older than the installed %2; "
+                           "add --allow-older to install it anyway")
+                           .arg(plan.info.version, result.device.currentVersion);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -140,47 +210,35 @@
     if (!result.isFoundOnServer()) {
         throw FirmwareUpdateWorkflowError::firmwareNotFound(result.device.deviceName);
     }
-    const QList<FirmwareLanguageSelectionOption> options = result.languageOptions();
-    std::optional<FirmwareLanguageSelectionOption> selected;
-    // The language is resolved before the availability test, so an unknown language name fails
-    // even when nothing would be installed.
-    if (language) {
-        selected = findLanguage(options, *language);
-        if (!selected) {
-            std::fprintf(stderr, "Error: no firmware for the language '%s'; offered: %s\n",
-                         visibleText(*language).toUtf8().constData(),
-                         options.isEmpty()
-                             ? "one image for all languages"
-                             : visibleText(languageList(options)).toUtf8().constData());
-            co_return kExitFailed;
-        }
-    } else if (!options.isEmpty()) {
-        selected = options.first();
-    }
-    if (!result.isUpdateAvailable()) {
+    const UpdatePlan plan = planUpdate(result, language, allowOlder);
+    // The offered version above need not be that of the named language's image, so its own is
+    // said here. The default choice is already marked in the list.
+    if (language && plan.selected) {
+        printLine("Chosen language:",
+                  QStringLiteral("%1, version %2")
+                      .arg(optionName(*plan.selected),
+                           optionVersion(*plan.selected, result.device)));
+    }
+    if (plan.action == UpdatePlan::Action::nothingToDo) {
         // Nothing is installed, so the after version equals the before version and the exit is a
         // success.
         cliRecord().after = result.device.currentVersion;
         std::printf("The headset already has the offered firmware.\n");
         co_return kExitOk;
     }
-    if (offeredIsOlder(result) && !allowOlder) {
+    if (plan.action == UpdatePlan::Action::refuse) {
         // stdout is flushed first, so the check lines come out before the error when both streams
-        // share a terminal.
+        // go to the same place.
         std::fflush(stdout);
-        std::fprintf(stderr,
-                     "Error: the offered firmware %s is older than the installed %s; "
-                     "add --allow-older to install it anyway\n",
-                     result.firmwareInfo.version.toUtf8().constData(),
-                     result.device.currentVersion.toUtf8().constData());
+        std::fprintf(stderr, "Error: %s\n", plan.refusal.toUtf8().constData());
         co_return kExitFailed;
     }
 
-    const FirmwareUpdateInfo info = effectiveFirmwareInfo(result.firmwareInfo, selected);
+    const FirmwareUpdateInfo& info = plan.info;
     TerminalProgress terminal;
     FirmwareUpdateRunHooks hooks;
-    // The hooks capture info and terminal by reference; both outlive run, because run is awaited
-    // before update returns.
+    // The hooks capture info, which belongs to plan, and terminal by reference; both outlive run,
+    // because run is awaited before update returns.
     hooks.downloadStarted = [this, &info] {
         progress_.setStage(CliUpdateStage::downloading);
         std::printf("Downloading %s...\n", visibleText(info.fileName).toUtf8().constData());
